In the tile layout code for ciphertext tensors, reorderDims, resizeOriginalDim, getSlice and combineAlongDim each spell out the same walk over a tile array. Each one constructs a column-major iterator, runs a do/while loop, fetches the indices, and relies on the visiting order matching the order in which tiles are stored. That order is a shared rule, yet it is repeated in four places and stated in none of them. Please express the walk once, so that these functions contain only their own tile mapping. Resulting tiles, shapes and exceptions must stay exactly as they are.

Four functions walk a tile array in the same way. reorderDims and resizeOriginalDim construct a TensorIterator over newExtents, while getSlice and combineAlongDim construct one over res.tileExtents. All four pass true for column-major order, enter a do block, read getIndices() and finish with while (it.next()). What differs is only the body, which decides where the tile for a given position comes from.

The repetition matters because the loops depend on a rule that none of them states. reorderDims and resizeOriginalDim never look at the position. They append to fresh and rely on the n-th visit being the n-th stored tile. getSlice and combineAlongDim write through res.tiles.at(it.getPos()) instead. Both styles are correct only while the iterator runs in storage order, and a single false in place of true would quietly permute the tiles in the appending functions. One definition of the walk, with that guarantee written beside it, is easier to check than four copies.

I want a small function template in the anonymous namespace, forEachTilePosition, which takes the extents and a callable and passes it the flat position and the indices. A template accepts lambdas directly, needs no std::function and leaves the header alone. Because the lambdas are written inside the member functions, they keep access to tiles and tileExtents, including the private members of res and from. The helper itself touches only the iterator, so it does not have to become a member.

I considered going further and having one helper that also copies the tiles, given a mapping from new indices to old ones. That does not fit the four bodies. getSlice rotates the target when q is not zero, combineAlongDim picks its source from several tensors, and resizeOriginalDim encrypts new zero tiles and only records the source positions, because it moves the old tiles afterwards. Such a helper would need options for each of these. Sharing the walk alone leaves each mapping readable where it is used.

Two bodies overwrite an entry of the indices before looking up the source tile, and the other two only read them. The helper therefore passes the iterator's indices by const reference, and each lambda chooses how to receive them. getSlice and combineAlongDim take src by value, which replaces the separate src variable and its assignment, while the other two take a const reference. The by-value form builds a small vector of int for each tile instead of reusing one, which should be negligible next to copying a ciphertext.

Concrete values show that the mappings do not move. If reorderDims gets dimOrder 1, 0 on old extents 2 x 3, the new extents are 3 x 2. The second visit has new indices (1, 0), which become oldIndices (0, 1), so the tile at old position 2 is appended as new tile 1. In combineAlongDim with e equal to 2, index 5 along the dim selects tile 1 of tensor 2. The present loops give these results, and the lambdas compute the same expressions from the same indices.

Failure behaviour also has to survive. An exception from encodeEncrypt or from at() leaves the lambda and the helper just as it leaves the loop today. In resizeOriginalDim the old tiles are still moved only after the walk has finished, so a failed encryption still happens before any of them is touched. In reorderDims the walk still fills only fresh. The do/while form stays inside the helper, so the first position is visited before next() is called, as now.

No caller has to change, since the signatures stay as they are. Aml.cpp, for example, calls combineAlongDim and then resizeOriginalDim on the product, and both give it the same tensors as before. CTileTensorLayoutTest.cpp already calls these two functions. The cases most worth pinning down are a resize that adds tiles along dim 0 while another dim spans several tiles, because old tiles then change flat position, and a reorder of two dims with different tile counts. Both would expose a walk that ran in the wrong order.

@@ -16,6 +16,18 @@
 namespace ulvarix {
 
 namespace {
+
+// Calls visit(pos, indices) once for each tile position of an array with the given extents. The
+// positions come in the column-major order in which tiles are stored, with pos counting up from 0,
+// so a visitor may append tiles to a vector instead of placing them by pos.
+template <typename Visit>
+void forEachTilePosition(const vector<int>& extents, Visit visit)
+{
+  TensorIterator it(extents, true);
+  do {
+    visit(it.getPos(), it.getIndices());
+  } while (it.next());
+}
 
 // Returns a copy of the shape in which dims startDim to endDim - 1 give way to the single merged
 // dim. With four dims and the range 1 to 3, the result is old dim 0, merged, old dim 3.
@@ -158,15 +170,14 @@
   // failed copy leaves the tensor as it was.
   vector<CTile> fresh;
   fresh.reserve(tiles.size());
-  TensorIterator it(newExtents, true);
   vector<int> oldIndices(n);
-  do {
+  forEachTilePosition(newExtents, [&](int, const vector<int>& newIndices) {
     // Translates the new tile position back into old dim order, to find the source tile under the
     // old extents.
     for (int i = 0; i < n; ++i)
-      oldIndices[dimOrder[i]] = it.getIndices()[i];
+      oldIndices[dimOrder[i]] = newIndices[i];
     fresh.emplace_back(tiles.at(TensorUtils::columnMajorIndex(oldIndices, oldExtents)));
-  } while (it.next());
+  });
   shape = newShape;
   tiles.swap(fresh);
   tileExtents = newExtents;
@@ -228,9 +239,7 @@
   vector<CTile> fresh;
   vector<int> moved;
   Encoder encoder(*he);
-  TensorIterator it(newExtents, true);
-  do {
-    const vector<int>& idx = it.getIndices();
+  forEachTilePosition(newExtents, [&](int, const vector<int>& idx) {
     bool inside = true;
     // A new position has an old tile behind it only if it lies within the old extents in every
     // dim.
@@ -243,7 +252,7 @@
     moved.push_back(inside ? TensorUtils::columnMajorIndex(idx, oldExtents) : -1);
     if (!inside)
       encoder.encodeEncrypt(fresh.back(), 0.0, chainIndex);
-  } while (it.next());
+  });
   // Distinct new indices refer to distinct old tiles, so none is moved from twice.
   for (size_t i = 0; i < fresh.size(); ++i)
     if (moved[i] >= 0)
@@ -320,10 +329,7 @@
   CTileTensor res(*he, resShape);
   int oldExternal = d.getExternalSize();
   int r = shape.getRotateOffsetOfDim(dim);
-  TensorIterator it(res.tileExtents, true);
-  vector<int> src;
-  do {
-    src = it.getIndices();
+  forEachTilePosition(res.tileExtents, [&](int pos, vector<int> src) {
     int j = src[dim];
     int q = 0;
     if (interleavedSlicing) {
@@ -334,11 +340,11 @@
       q = (startIndex + j) / oldExternal;
     } else
       src[dim] = j + startIndex / t;
-    CTile& target = res.tiles.at(it.getPos());
+    CTile& target = res.tiles.at(pos);
     target = tiles.at(TensorUtils::columnMajorIndex(src, tileExtents));
     if (q != 0)
       target.rotate(q * r);
-  } while (it.next());
+  });
   res.packed = true;
   return res;
 }
@@ -397,17 +403,14 @@
   rd.setOriginalSize(d.getOriginalSize() * n, false);
   rd.setInterleaved(false, 1);
   CTileTensor res(first.getHeContext(), resShape);
-  TensorIterator it(res.tileExtents, true);
-  vector<int> src;
-  do {
-    src = it.getIndices();
+  forEachTilePosition(res.tileExtents, [&](int pos, vector<int> src) {
     int h = src[dim];
     // Each tensor supplies e consecutive tiles along the dim. With e = 2, result tile 5 is tile 1
     // of tensor 2.
     src[dim] = h % e;
     const CTileTensor& from = tensors[h / e];
-    res.tiles.at(it.getPos()) = from.tiles.at(TensorUtils::columnMajorIndex(src, from.tileExtents));
-  } while (it.next());
+    res.tiles.at(pos) = from.tiles.at(TensorUtils::columnMajorIndex(src, from.tileExtents));
+  });
   res.packed = true;
   return res;
 }
